The .cod fuzz target accepts almost any answer from the function lookup: always finding nothing would pass. For each loaded record's address, it should require the right record, and no answer for calls from outside 0x80000000-0x80FFFFFF or with HLE off, so that lookup mistakes surface.

The last loop over the records calls findHleFunction once per record, with a call at 0x80000000, and checks only that the result is null or has a handler. That condition is too weak. A lookup that returns null for every target satisfies it, and so does one that returns a record from a different slot, as long as that record has a handler. It also says nothing about a refusal, because no call is made from another address or with hleEnabled off.

The contract in hle_table.h is exact enough to compute the right answer. Only the slot is looked at, so the answer is the record that indexMap names for the target's slot, or null when that record has no handler. I compare the returned pointer with that expectation. This still rules out a record without a handler, so the present condition is kept in a stricter form. Expecting record i itself would be wrong, because a later record may have overtaken its slot.

Take a file that names functions at 0x80001000 and 0x80101000. The addresses differ only in bit 20, so both fall into slot 0x400, and the later record owns it. Suppose both have handlers and the lookup wrongly returns the earlier record. Today that passes, because its handler is not null; with the pointer comparison the target aborts. If the owner has no handler, null is the only accepted answer, even when the overtaken record has one.

For the call address I use both ends of the range, 0x80000000 and 0x80FFFFFC, the last aligned instruction. The nearest aligned addresses outside it, 0x7FFFFFFC and 0x81000000, must give null. The HLE-off case switches hleEnabled off for one lookup and back on straight away, so the next record is again looked up with HLE on. Indexing functions through indexMap relies on the slot holding a valid record number, which an earlier check probably establishes already. The comment at the top should state these lookup properties too.

@@ -2,7 +2,9 @@
 // file. Besides not crashing, the table must be consistent: every slot of the
 // index map names a record, every record has a terminated name of at most 99
 // characters and sits in its own slot or was overtaken by a later record, and
-// the count stays within the limit.
+// the count stays within the limit. The lookup of a record's address must give
+// the record its slot names, if that one has a native replacement, and nothing
+// for a call from outside 0x80000000-0x80FFFFFF or while HLE is off.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -48,9 +50,18 @@
                   "a slot names a record of another slot");
         }
         for (uint32_t i = 0; i < theHleTable.functionCount; ++i) {
-            const HleFunction* found =
-                findHleFunction(0x80000000, theHleTable.functions[i].address);
-            check(!found || found->handler, "the lookup gave a record without a handler");
+            const uint32_t target = theHleTable.functions[i].address;
+            const HleFunction& owner =
+                theHleTable.functions[theHleTable.indexMap[hleSlot(target)]];
+            const HleFunction* expected = owner.handler ? &owner : nullptr;
+            check(findHleFunction(0x80000000, target) == expected &&
+                      findHleFunction(0x80FFFFFC, target) == expected,
+                  "the lookup did not give the replacement of the slot's record");
+            check(!findHleFunction(0x7FFFFFFC, target) && !findHleFunction(0x81000000, target),
+                  "the lookup answered a call from outside its range");
+            hleEnabled = false;
+            check(!findHleFunction(0x80000000, target), "the lookup answered with HLE off");
+            hleEnabled = true;
         }
     }
     // Without an open log the reader's lines wait for the run's log: a few.
